The start-lights state measures frame times to decide whether the graphics detail has to be lowered, and it starts measuring as soon as it is entered. When the loading warp still covers the track at that moment, the warp's frames count as race frames. Slow loading frames can lower the detail on a device that draws the race well, and quick ones can hide a device that is too slow. Please base the decision on frames from when the track is on the screen. If the state is left before that, the stored detail should stay as it is. A race entered with the track already shown should be measured as today.

On entry the state creates a PerformanceHelper with the stored index and calls startRecording() at once. From then on every update of the state adds one sample, and exit() lets applyPerformanceMeasurements() decide once the "quests" tutorial is finished. The helper computes a plain mean over its samples and moves the index from 0 to 1 when that mean is above MS_PER_FRAME_THRESHOLD, which is 18 ms. It has no way to tell what was on the screen during a sample.

The same state already knows that it can be entered too early. The tutorial's start event waits for trackShown(), because its bubbles would otherwise stand over the loading warp. The frame measurement has the same problem but does not wait. That matters more than a single wrong race would suggest, because the helper only ever lowers the detail, and exit() sets save whenever changed() is true. A bad reading taken during loading therefore probably stays with the player.

Take a stored index of 0 and 360 updates, of which the first 60 run behind the warp at 40 ms and the other 300 show the track at 16 ms. Leaving aside the short first sample, today's mean is (2400 + 4800) / 360 = 20 ms, so the index becomes 1 and save is true, although the race itself runs well under the threshold. When only the visible frames count, the mean is just under 16 ms, the index stays 0 and save stays false. The opposite error exists too: 180 warp frames at 10 ms followed by 180 race frames at 22 ms average 16 ms today and hide a slow device, whereas the visible half alone comes to nearly 22 ms and lowers the detail.

The cleanest signal is the one the tutorial event uses, so I put that condition into one small file-local function and let both decisions read it. In enter() I still start the helper first and drop it only once _trackSeen turns out false. I prefer this to asking the cinema at the top of enter(), because the answer is read after the state's set-up work and could differ by then. It also leaves an entry with the track already shown, such as a return from a pause, with the same start point and the same first sample as now.

In update() the measurement starts on the first update that finds the track shown, which is one update before the tutorial event goes out. The event waits for a frame that has really been drawn, but the helper needs no such delay: its clock starts there, and the following sample covers the first frame with the track on the screen. The regular sampling call later in the same update takes a very short first sample, much as enter() does today, so the helper does not reach exit() with an empty list on this path. If the warp comes back before the event is raised, the samples are dropped and a new measurement begins when the track returns.

I considered starting the measurement inside announceToTheTutorial(), but that would tie a graphics decision to a tutorial function and lose a frame for no benefit. Teaching PerformanceHelper to skip samples would mean changing a second class for something only this state knows. A flag of its own is unnecessary as well, since an empty _performance already says that nothing is being measured.

exit() needs no new branch. It already checks _performance before asking for a verdict, so leaving behind the warp keeps the current index with save false. The helper's creation now happens in two places, so reading the stored index, with its fallback of 0, moves into a function that exit() uses too.

Tests should drive a cinema whose trackShown() begins false, with a controlled clock. They should pin that slow hidden frames followed by fast visible ones leave the index at 0, that fast hidden frames followed by slow visible ones lower it, and that leaving before the track appears changes and saves nothing. One further case should confirm that a track shown from entry still gives today's verdict.

@@ -23,13 +23,28 @@
 namespace {
 // Update-cycle sums of the fixed step fall a hair short of whole seconds.
 constexpr double kLightsEpsilon = 1e-9;
+
+// The graphics detail in use; 0 when the environment tells none.
+int detailIndex(const RaceEnvironment& e) { return e.performanceIndex ? e.performanceIndex() : 0; }
+
+// Whether the track stands on the screen, the loading warp gone; a race
+// without a cinema has nothing to wait for.
+bool trackOnScreen(const SharedIngameData& data) {
+  return !data.raceTrackCinema || data.raceTrackCinema->trackShown();
+}
+
+// A new frame time measurement, its clock started now.
+std::unique_ptr<PerformanceHelper> startMeasurement(const RaceEnvironment& e) {
+  auto helper = std::make_unique<PerformanceHelper>(detailIndex(e));
+  helper->startRecording();
+  return helper;
+}
 }  // namespace
 
 void RPMGameState::enter(const std::any& data) {
   RaceStateBase::enter(data);
   RaceEnvironment& e = env();
-  _performance = std::make_unique<PerformanceHelper>(e.performanceIndex ? e.performanceIndex() : 0);
-  _performance->startRecording();
+  _performance = startMeasurement(e);
   if (e.random) e.services.music(e.random() < 0.5 ? "RACINGTHEME1" : "RACINGTHEME2");
   const auto& def = _data->carModel->carDefinition();
   _lamps = e.services.finished("startrace3") ? RACELIGHT_SECONDS : RACELIGHT_SECONDS_TUT;
@@ -51,7 +66,10 @@
   // already (after a pause, or once the loading screen took its tap), they
   // come at once; else once a frame has been drawn with the track shown.
   _announced = false;
-  _trackSeen = !_data->raceTrackCinema || _data->raceTrackCinema->trackShown();
+  _trackSeen = trackOnScreen(*_data);
+  // The frame times wait for the track as well: frames of the loading warp
+  // tell nothing about the race. update() starts the measurement then.
+  if (!_trackSeen) _performance.reset();
   if (_trackSeen) announceToTheTutorial();
   if (!current()) return;
   registerForUpdates();
@@ -71,8 +89,9 @@
   RaceEnvironment& e = env();
   if (e.startLights) e.startLights->hide();
   if (e.hud) e.hud->offerPause("");
-  int index = e.performanceIndex ? e.performanceIndex() : 0;
+  int index = detailIndex(e);
   bool save = false;
+  // Left behind the loading warp there is no measurement: the index stays.
   if (_performance && e.services.finished("quests")) {
     index = _performance->applyPerformanceMeasurements();
     save = _performance->changed();
@@ -104,10 +123,17 @@
 void RPMGameState::update(double dt) {
   if (!current()) return;
   if (!_announced) {
-    const bool shown = !_data->raceTrackCinema || _data->raceTrackCinema->trackShown();
+    const bool shown = trackOnScreen(*_data);
     if (shown && _trackSeen) announceToTheTutorial();
     _trackSeen = shown;
     if (!current()) return;
+    // Frame times count from the first update with the track shown; should
+    // the warp come back before the announcement, they start over after it.
+    if (!shown) {
+      _performance.reset();
+    } else if (!_performance) {
+      _performance = startMeasurement(env());
+    }
   }
   _elapsed += dt;
   frameWork(dt);
